A PCI name can be present in the installed pci.ids data and still not be found. The lookup takes the first database file it can read. If that file is old or empty, a name listed in the other known location is missed. Within one file, the search also gives up after the vendor's first block, so devices listed in a later block for the same vendor are ignored. Please make the lookup find the name in both situations. The preferred database and the first listing should still win, and one file reachable by both paths should not be searched twice.

`Lookup` walks `kDatabasePaths` and returns from inside the loop as soon as `ReadTextFile` gives any text. Being readable is therefore the only condition for a database to have the final word, whatever it contains. The comment above the array says so directly: if the first file lacks the ids, the second path is not tried. A stale or empty file under `/usr/share/misc` thus hides a complete one under `/usr/share/hwdata`.

`Find` has the same weakness on a smaller scale. Once `in_vendor` is set, the next top-level line breaks out of the loop. That is right for a database in which each vendor has exactly one block. It is wrong for a file that opens a second block for the same vendor, which is an easy result of adding local entries at the end.

Take a misc database holding vendor `1234` as "Example Vendor" with only device `0001`, and a hwdata database holding `1234` as "Example Vendor Ltd" with device `5678` as "New Adapter". Today `Lookup(0x1234, 0x5678)` returns the vendor "Example Vendor" and no device, because the second file is never opened. With the new loop the first file still gives "Example Vendor", the second file supplies "New Adapter", and the differing vendor text in the second file is ignored.

For the single-file case, take a text with `1234` "Example Vendor" and device `0001`, then `2000` "Other Vendor", then `1234` "Local Name" with device `5678` "Local Adapter". Today the `2000` line triggers the `break`, so the result has a vendor and no device. In the new version that line only sets `in_vendor` to false. The later `1234` line sets it to true again, and the device is found. The vendor stays "Example Vendor", because the name is written only while `names.vendor` is empty.

I merge per name, not per file. The simplest alternative is to move on to the second database when the first gives nothing at all, but that misses the most likely case: an older file that knows the vendor and not a newer device. Replacing the whole result with the second one is also wrong, because it could change a vendor text that callers get today. `FillMissing` therefore copies a name only where none is known yet, so the order of `kDatabasePaths` remains the order of preference.

The second read should cost nothing in the ordinary case. The loop stops once `names.device` is set, and that is a sufficient test because a device is taken only inside a block of its vendor, so the vendor name is known by then. A pair that the first database lists completely still reads one file. Only a pair with a missing name goes on to the next path.

One path may well be a link to the other. `ReadTextFile` is documented to follow links, so an unlisted device would make the loop read and scan the same text twice for no gain. `IsSameFile` uses `std::filesystem::equivalent` with an `std::error_code`, so a missing second path counts as a different file instead of throwing, and `ReadTextFile` then rejects it as usual. I compare only with a database that was actually read, which is why `searched` stays empty until then. Comparing the path strings would not help, since the two strings always differ.

In `Find`, every top-level line now decides `in_vendor` afresh. A line that `ParseIdLine` rejects, such as a class section heading, gives false, so the lines below it are not taken for devices of the vendor. This keeps the protection that the `break` provided. The price is that a device which is not listed makes `Find` scan to the end of the text instead of stopping after the first block. I accept that, because a later block cannot be ruled out without looking, and the scan is a single linear pass over text that is already in memory.

I do not rely on vendors being sorted to stop earlier. Appended local entries are exactly the case in which the order does not hold, so such a shortcut would bring the same gap back.

`CachedPciIdsLookup` needs no change in behaviour. It stores whatever `Lookup` returns, so it benefits from the fuller result on the first request for a pair. It also keeps a result that has only a vendor name, and a database installed later does not complete it. The present comment mentions only empty results, so I extend it to partial ones. The GPU and network callers go through this function and still receive the same `PciIdNames` type.

Tests should pin down both examples, including the vendor text that wins. Further cases are an empty misc file beside a useful hwdata file, a pair listed in both databases with different names, and a device number that appears only under another vendor, which must stay unfound. For the linked paths, a test can check that the result is correct, although it cannot easily observe that the second read is skipped. The existing expectations should hold as long as no fixture tree carries a second database that lists a device expected to be absent, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Finds PCI vendor and device names in pci.ids text. Lookup reads the first database path that can
- * be read and passes its text to Find. Find scans the lines once, stopping at the device match or
- * at the top-level line after the vendor's block. CachedPciIdsLookup keeps every result per (root,
+ * Finds PCI vendor and device names in pci.ids text. Lookup passes the text of each readable
+ * database to Find, in path order, until the device is found. A later database only fills in the
+ * names that the earlier one lacks. Find scans the lines once, stopping at the device match, and
+ * looks into every block of the vendor. CachedPciIdsLookup keeps every result per (root,
  * vendor, device) in a process-wide map under a mutex.
  */
 #include "Core/platform/firmware/pci_ids.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "Core/platform/base/file_system.h"
 #include "Core/platform/files/sysfs.h"
@@ -19,8 +23,21 @@
 
 // The full database is about 1.4 MB.
 constexpr std::size_t kMaxPciIdsBytes = 16u << 20;
-// The first readable file is used. If it lacks the ids, the second path is not tried.
+// In order of preference: each name is taken from the first readable file that lists it.
 constexpr const char* kDatabasePaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+
+// Whether both paths lead to one file, as when one is a link to the other. False when either is
+// missing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Takes from `found` the names that `names` still lacks. A name already known is kept.
+void FillMissing(PciIdNames& names, PciIdNames found) {
+  if (!names.vendor) names.vendor = std::move(found.vendor);
+  if (!names.device) names.device = std::move(found.device);
+}
 
 // "1002  name" -> 0x1002 and "name". Nothing unless four hex digits lead.
 std::optional<std::pair<std::uint16_t, std::string_view>> ParseIdLine(std::string_view line) {
@@ -40,10 +57,21 @@
 PciIdsReader::PciIdsReader(HostRoot root) : root_(std::move(root)) {}
 
 PciIdNames PciIdsReader::Lookup(std::uint16_t vendor, std::uint16_t device) const {
+  PciIdNames names;
+  // The last database that was read, empty until there is one.
+  std::filesystem::path searched;
   for (const char* path : kDatabasePaths) {
-    if (const auto text = ReadTextFile(root_.Path(path), kMaxPciIdsBytes)) return Find(*text, vendor, device);
+    const std::filesystem::path database = root_.Path(path);
+    // Searching the same text again cannot add a name.
+    if (!searched.empty() && IsSameFile(searched, database)) continue;
+    const auto text = ReadTextFile(database, kMaxPciIdsBytes);
+    if (!text) continue;
+    FillMissing(names, Find(*text, vendor, device));
+    // A device is only found in a block of its vendor, so both names are known here.
+    if (names.device) break;
+    searched = database;
   }
-  return {};
+  return names;
 }
 
 PciIdNames PciIdsReader::Find(std::string_view text, std::uint16_t vendor, std::uint16_t device) {
@@ -58,13 +86,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != '\t') {
-      // A vendor that is found with no matching device returns only the vendor name.
-      if (in_vendor) break;  // the next vendor (or the class section) begins
+      // Every top-level line ends the block before it, be it a vendor or the class section. The
+      // scan goes on, because the vendor may have another block further down, such as local
+      // additions at the end of the file.
       const auto parsed = ParseIdLine(line);
-      if (parsed && parsed->first == vendor) {
-        in_vendor = true;
-        names.vendor = std::string(parsed->second);
-      }
+      in_vendor = parsed && parsed->first == vendor;
+      // The first block names the vendor. Without a matching device in any block, only this name
+      // is returned.
+      if (in_vendor && !names.vendor) names.vendor = std::string(parsed->second);
       continue;
     }
     // Lines starting with two tabs are subsystems and are never taken as devices.
@@ -85,8 +114,8 @@
   // The lock is released during the file read so other lookups are not blocked. Two threads may
   // then read the same pair. emplace keeps whichever entry was stored first, and both return it.
   static auto* cache = new std::map<Key, PciIdNames>();  // never destroyed: used until exit
-  // Empty results are cached as well, so a database installed later is not seen for pairs already
-  // asked about.
+  // Empty and partial results are cached as well, so a database installed later is not seen for
+  // pairs already asked about.
   Key key{root.Root().string(), vendor, device};
   {
     std::lock_guard<std::mutex> lock(mutex);
